The hourly lake test claims that record days written a few seconds off the hour do not cut steps short, but it would also pass if the model never read the hourly weather. Make it confirm, at the end of each run, that the model's current weather records are the hourly ones written for that case. The weather writer also treats the run's end day as a number of days, so the file runs a day longer than intended; it should stop one day past the end. If a control card cannot be set, the test should stop before the run.

The test is about one interaction: weather record days written to four decimals lie a few seconds from the hour they mean, and the model must not shorten a step to meet them. After the run it checks that `NIT` is 192, that `NV` is 0 and that `JDAY` is 9.0. Those are the right results, but none of them depends on the hourly weather having been read.

Suppose the control file names a weather file other than `met.npt`, with records only on whole days. Steps of 3600 s land on those days without being cut, so 192 steps still make eight days and the three checks still hold. The rows of the time series would most likely be right as well, because they follow the output schedule. The test would then pass without having exercised the rounding it exists for.

The model offers a direct way to close this gap. Its `boundary` member holds the previous and next weather record of each waterbody, including `METEOROLOGY_NEXT_JDAY`, `METEOROLOGY_PREV_JDAY` and `TAIR_NEXT`. Records are read forward at the head of a step until the next one lies later than the current day. When the run ends, the next record should therefore be the one for day 9.0, or the one an hour later if the driver reads forward once more at the end.

I accept both, because the test should not depend on whether the driver makes that last read. The next record day must lie above 9 minus half an hour, about 8.979, and below 9 plus an hour and a half, 9.0625. Both 9.0000 and 9.0417 are inside those bounds. In the example of daily weather, a next record on day 10.0 falls outside them and the test fails, whereas today it passes.

A day in the right range does not prove that the records are hourly, so I also compare the two record days. Each is rounded to four decimals, which makes their difference 0.0416 or 0.0417 against a true 1/24 of about 0.041667. The larger error is below 0.00007, so a tolerance of 0.0001 accepts every rounded pair and still rejects any other spacing that matters here.

The last check identifies the weather by its values. The air temperature follows a sine curve that is computed inside the writing loop today. I move the formula into `air_at`, so the writer and the check share it. On day 9.0 it gives about 8.294, written as 8.29, and the difference is well within 0.01. For a day such as 9.0417 the curve moves by less than 0.002 over the few seconds of rounding, and the two-decimal text adds at most 0.005, so 0.01 still covers both. The text of each weather record comes out as before.

The writer has a smaller mistake of its own. Its parameter is called `days` and its comment speaks of `days` + 1 days from day 1, but the test passes `b.end_day`, which is a date. With 9.0 the loop goes up to n = 240 and the file ends on day 11, although the run lasts eight days and one spare day would take it to day 10. That does no harm today, but the name invites a wrong argument. I make the parameter an end day, which is what the caller already passes, so the loop stops at n = 216 on day 10.0000. That still leaves a full day of records after the end of the run.

Converting a day into hours after the start is needed for the last record, the number of steps and the number of output rows. I put it in `hours_to`, which rounds to the nearest hour instead of truncating, so a product that falls just below a whole number does not lose an hour. The test then compares `NIT` with `hours`, which is 192 here, and expects `hours` + 1 - `first_hour` rows. For a first output at hour 1 that is 192 rows and at hour 5 it is 188, the same as 193 - `first_hour` gives now. The end-day comparisons use `b.end_day`, which is still 9.0.

The two `set_card` calls need attention too. `set_card` uses `FAIL()` when it finds no such card, and in a helper that only returns from the helper. The test then carries on, runs eight days with the wrong output schedule, and buries the real cause under row mismatches. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at the card that is missing.

I considered checking the water temperature instead, since warm weather should heat the lake. That would need an expected value from the heat budget, and it would say little about how often the records come. The record pair is closer to what the test claims and needs no model of the physics. The new checks apply to all four cases, and the existing conditions on steps, end day and output rows stay as strict as they are.

@@ -18,14 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Hourly weather from day 1 over `days` + 1 days, each record day written
-// with `decimals` decimals; a warm, breezy, cloudy day and night.
-void write_hourly_weather(const fs::path& dir, double days, int decimals) {
+// Air temperature of the test weather on `day`, deg C.
+double air_at(double day) { return 14.0 + 6.0 * std::sin(2.0 * std::numbers::pi * (day - 0.3)); }
+
+// Hours from the start of the run, on day 1, to `day`, to the nearest one.
+int hours_to(double day) { return static_cast<int>(std::lround(24.0 * (day - 1.0))); }
+
+// Hourly weather from day 1 to one day past `end_day`, the day the run ends,
+// each record day written with `decimals` decimals; a warm, breezy, cloudy
+// day and night.
+void write_hourly_weather(const fs::path& dir, double end_day, int decimals) {
     std::vector<std::string> met{"test weather", "hourly", "    JDAY    TAIR    TDEW    WIND     PHI   CLOUD"};
-    for (int n = 0; n <= static_cast<int>(24 * (days + 1)); ++n) {
+    const int last = hours_to(end_day + 1.0);
+    for (int n = 0; n <= last; ++n) {
         const double day = 1.0 + n / 24.0;
-        const double air = 14.0 + 6.0 * std::sin(2.0 * std::numbers::pi * (day - 0.3));
-        met.push_back(f8(day, decimals) + f8(air, 2) + f8(8.0, 2) + f8(2.0 + (n % 4), 2) + f8(0.5, 4) + f8(6.0, 1));
+        met.push_back(f8(day, decimals) + f8(air_at(day), 2) + f8(8.0, 2) + f8(2.0 + (n % 4), 2) + f8(0.5, 4) +
+                      f8(6.0, 1));
     }
     write_lines(dir / "met.npt", met);
 }
@@ -44,7 +52,9 @@
 // Eight days at the maximum timestep of an hour: one step an hour, none cut
 // short to meet a record day that lies a few seconds from the hour it
 // means, and every scheduled output once, in order, at its own hour, to the
-// end of a run longer than the rounding of the frequency would allow.
+// end of a run longer than the rounding of the frequency would allow.  The
+// weather the model holds at the end must be the hourly records written
+// here: on other weather the steps would prove nothing about record days.
 TEST_P(HourlyLake, OneStepAndOneOutputAnHour) {
     const HourlyCase& c = GetParam();
     BasinCase b;
@@ -57,15 +67,29 @@
     b.segments = 8;
     BasinRun run(b, std::string("hourly_") + c.name);
     write_hourly_weather(run.dir.path, b.end_day, 4);
-    set_card(run.dir.path, "TSR DATE", 1, c.first_date);
-    set_card(run.dir.path, "TSR FREQ", 1, "0.041667");
+    // A card that is not there ends the test here, not after a run on
+    // another output schedule.
+    ASSERT_NO_FATAL_FAILURE(set_card(run.dir.path, "TSR DATE", 1, c.first_date));
+    ASSERT_NO_FATAL_FAILURE(set_card(run.dir.path, "TSR FREQ", 1, "0.041667"));
     run.run();
     ModelState& s = run.state();
-    // 192 steps of at most an hour make the eight days only if every one is
-    // an hour long.
-    EXPECT_EQ(s.run.NIT, 192);
+    // As many steps of at most an hour as the run has hours reach its end
+    // only if every one is an hour long.
+    const int hours = hours_to(b.end_day);
+    EXPECT_EQ(s.run.NIT, hours);
     EXPECT_EQ(s.run.NV, 0);
-    EXPECT_DOUBLE_EQ(s.run.JDAY, 9.0);
+    EXPECT_DOUBLE_EQ(s.run.JDAY, b.end_day);
+
+    // The weather: the next record is that of the end of the run, or of the
+    // hour after it if the files were read forward once more; the one before
+    // it lies an hour back (both days rounded to four decimals), and its air
+    // temperature is the one written for that day (to two decimals).
+    const BoundaryData& input = run.model->boundary;
+    const double next_record = input.METEOROLOGY_NEXT_JDAY(1);
+    EXPECT_GT(next_record, b.end_day - 0.5 / 24.0);
+    EXPECT_LT(next_record, b.end_day + 1.5 / 24.0);
+    EXPECT_NEAR(next_record - input.METEOROLOGY_PREV_JDAY(1), 1.0 / 24.0, 0.0001);
+    EXPECT_NEAR(input.TAIR_NEXT(1), air_at(next_record), 0.01);
 
     // The time series: the day of each row (its first field).
     std::vector<double> days;
@@ -74,8 +98,9 @@
         if (rows) days.push_back(std::stod(l.substr(0, 10)));
         if (l.find("    JDAY") != std::string::npos) rows = true;
     }
-    ASSERT_EQ(days.size(), static_cast<std::size_t>(193 - c.first_hour));
-    EXPECT_EQ(days.back(), 9.0);
+    // One row an hour from the first output to the end, both included.
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(hours + 1 - c.first_hour));
+    EXPECT_EQ(days.back(), b.end_day);
     for (std::size_t n = 0; n < days.size(); ++n)
         EXPECT_NEAR(days[n], 1.0 + (c.first_hour + static_cast<double>(n)) / 24.0, 0.0006) << "row " << n;
 }
